On a parameter page, the label, unit and caption around a control are tied to it only by their position. When a value is inactive its edit goes grey, but the texts beside it stay black, so the row still looks usable. A screen reader gets no name for an edit, and it hears a radio or password button without the caption that explains it. The texts should grey out and come back with their controls, and a caption shared by two controls should stay lit while either is enabled. Assistive tools should get these texts. The visible wording and the layout stay as they are.

AddRow builds most of its labels as temporaries: MakeLabel is called inside the grid->addWidget call, and the pointer is gone as soon as the statement ends. The edits and buttons from MakeEdit and MakeButton are passed on in the same way, and only controls_ keeps their pointers, by id. After the row is placed, no object on the page knows that a particular QLabel is the label, unit or caption of a particular control. The relation exists only in the grid coordinates, and this is the cause of both problems.

The first consequence is visual. Once its first mark has been applied, a control is enabled exactly when its mark is not Inactive, and the link passes that state to the widget. Nothing passes it to the texts. An inactive edit is therefore drawn grey between a label and a unit in the normal colour, and on a page with many inactive values it takes a second look to see which rows can be used.

The second consequence concerns assistive tools. A QLineEdit has no text of its own that could serve as a name, and the present rows set neither an accessible name nor a buddy label. Radio buttons and push buttons do announce their own text, but in a Radio or Password row that text is only half of the meaning, because the caption says what is being chosen or changed. A Check row needs nothing here: its one text sits on the check box itself, so it greys with the box and is already the name.

For the grey state I want a small object that watches the controls and sets the enabled state of one text. QWidget has no signal for a change of its enabled state, but Qt sends QEvent::EnabledChange to the widget, so an event filter is the natural hook. The filter acts on that event type alone and then hands every event to QObject::eventFilter, which does not consume it. The filter that the link presumably installs on the same widget therefore still receives focus and other events.

The alternative is to let MarkedControlLink grey the texts. It knows only its own widget, though, and the password buttons have no link at all. A caption can also belong to two controls, each with its own link, so neither link could decide alone. AddRow is the one place that sees the whole row, so the tie belongs there. Watching the widget instead of the core's control also covers a button that the window enables directly, which is what happens to the password buttons.

A shared caption needs a rule, and I choose that it is lit while any of its controls is enabled. In a Pair row with the first edit inactive and the second active, the first label and unit go grey, while the caption and the second half stay normal. Only when both edits are disabled does the caption grey too. Greying the caption as soon as one half is inactive would wrongly suggest that the other half is unusable.

The follower has to read isEnabled() and not the widget's own explicit flag. If the whole page is disabled, each enabled child receives EnabledChange, and its texts become explicitly disabled with it. When the page is enabled again, a control that was not disabled on its own receives the event and lights its texts. A control that was made inactive in the meantime receives no event, and its texts stay grey, which is correct. With the explicit flag, the texts in that last case would come back while the edit stays grey.

The starting state matters as well, because the link may already have set the widget's enabled state before the follower exists. The follower therefore applies the state once when it is constructed. In the Password row both buttons start disabled, so the caption starts grey and lights up when one of the buttons is enabled. That is a visible difference from today, and it matches what the row can do at that moment.

For lifetime, I make each follower a child of the text it sets. It then goes away with the label, and Qt drops a destroyed filter object from the watched widget by itself. The follower keeps plain pointers to the controls, which is sound because the controls and the texts of a row live in the same group box and are destroyed together with the page. Destroying a control does not send EnabledChange, so the order of destruction should not matter.

For the names I considered QLabel::setBuddy, which Qt can use to name a widget. A label has only one buddy, whereas the caption of a Pair row belongs to two edits and each of those edits needs both the caption and its own label. A buddy also makes an ampersand in the label act as a mnemonic, which could change the visible text. Setting accessibleName and accessibleDescription directly avoids both problems and leaves the labels as they are drawn today.

An edit's name is the caption and the label joined by a comma, and its description is the unit. Suppose a Pair row has the caption "Voltage:", and its first half has the label "from" and the unit "V". Under the present lines the edit's accessibleName() and accessibleDescription() are both empty. Under the new lines they are "Voltage, from" and "V". The trailing colon is dropped because it would sit awkwardly before the comma. An Edit row has no caption, so there the label alone is the name.

Radio and password buttons keep their own text as the name and receive the caption as the description. I do not build a combined name for them, because button text may contain an ampersand for a mnemonic. Qt already handles that when it derives the name from the text, and a name set by hand would have to repeat the work. In an Edit row, an edit whose id has no slot gets empty texts from SlotText, so its name stays empty as it is now, and an empty label that greys does no harm.

The grid positions, spans and alignments stay the same, and within each row the controls are created in the same order, which is what the default tab order follows. MakeEdit and MakeButton need no change, since the tie is made by their caller. The comment at the top of the file should mention the new duty, because the next person to add a row kind has to tie its texts too.

A test can build a page from a catalogue and find the edits through control(). It should set a control's mark to Inactive and then to Normal, and check that the neighbouring labels follow both times. For a Pair row it should disable one edit, then the other, and check that the caption greys only after the second. It is also worth disabling and re-enabling the whole page with one edit made inactive in between, and comparing accessibleName() and accessibleDescription() for one row of each kind that has separate texts.

@@ -3,11 +3,14 @@
  * gives groups, rows and control ids; SlotOf finds the catalogue's slot for an id, which supplies
  * the label and unit texts. AddRow places each row in its group's grid, calling MakeEdit or
  * MakeButton, which link the widget to its marked control. Every edit and button is also entered
- * in controls_, where the lookups by id find it later.
+ * in controls_, where the lookups by id find it later. AddRow also ties the texts of a row to its
+ * controls: they grey together, and the controls carry the texts for screen readers. A new row
+ * kind with texts beside its controls has to do the same.
  */
 #include "ui/ParameterPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "params/ParameterCatalogue.h"
@@ -54,6 +61,61 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Greys a text while none of the controls it belongs to is enabled. It is a child of the text and
+// goes with it; the controls live in the same group box as the text.
+class TextFollower : public QObject {
+ public:
+  TextFollower(QLabel* text, std::vector<QWidget*> controls)
+      : QObject(text), text_(text), controls_(std::move(controls)) {
+    for (QWidget* control : controls_) control->installEventFilter(this);
+    // The controls may have been enabled or disabled before anyone watched them.
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isEnabled() counts a disabled page too. A control made inactive while the page is disabled
+  // sends no event, and its texts then rightly stay grey when the page is enabled again.
+  void Follow() {
+    text_->setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                                  [](const QWidget* control) { return control->isEnabled(); }));
+  }
+
+  QLabel* text_;
+  std::vector<QWidget*> controls_;
+};
+
+// The name a screen reader gives an edit: its caption and label without closing colons, joined by
+// a comma; an empty one is left out.
+QString SpokenName(const QString& caption, const QString& label) {
+  QStringList parts;
+  for (QString part : {caption, label}) {
+    part = part.trimmed();
+    if (part.endsWith(QLatin1Char(':'))) part = part.chopped(1).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Ties an edit to its own label and unit. `caption` is the row's caption, empty without one.
+void TieField(QWidget* edit, const QString& caption, QLabel* label, QLabel* unit) {
+  edit->setAccessibleName(SpokenName(caption, label->text()));
+  edit->setAccessibleDescription(unit->text());
+  new TextFollower(label, {edit});
+  new TextFollower(unit, {edit});
+}
+
+// Ties buttons to the caption they share. Their own texts remain their names.
+void TieCaption(QLabel* caption, const std::vector<QWidget*>& buttons) {
+  for (QWidget* button : buttons) button->setAccessibleDescription(caption->text());
+  new TextFollower(caption, buttons);
 }
 
 }  // namespace
@@ -140,44 +202,62 @@
   // Edit and Check rows leave `second` at 0, and whatever this finds for them is not used.
   const SlotDefinition* second = SlotOf(layoutRow.second);
   switch (layoutRow.kind) {
-    case PageRowKind::Edit:
+    case PageRowKind::Edit: {
+      auto* label = MakeLabel(SlotText(first, &SlotDefinition::label), this);
+      QWidget* edit = MakeEdit(layoutRow.first);
+      auto* unit = MakeLabel(SlotText(first, &SlotDefinition::unit), this);
+      TieField(edit, QString(), label, unit);
       // The label spans columns 0 to 4, putting the edit in column 5 and the unit in column 6,
       // under those of a pair's second half.
-      grid->addWidget(MakeLabel(SlotText(first, &SlotDefinition::label), this), row,
-                      kCaptionColumn, 1, kSecondLabelColumn + 1);
-      grid->addWidget(MakeEdit(layoutRow.first), row, kSecondLabelColumn + 1);
-      grid->addWidget(MakeLabel(SlotText(first, &SlotDefinition::unit), this), row,
-                      kSecondLabelColumn + 2);
-      break;
+      grid->addWidget(label, row, kCaptionColumn, 1, kSecondLabelColumn + 1);
+      grid->addWidget(edit, row, kSecondLabelColumn + 1);
+      grid->addWidget(unit, row, kSecondLabelColumn + 2);
+      break;
+    }
     case PageRowKind::Check:
       grid->addWidget(MakeButton(layoutRow.first, false, SlotText(first, &SlotDefinition::buttonLabel)),
                       row, kCaptionColumn, 1, kColumns);
       break;
     case PageRowKind::Radio: {
-      grid->addWidget(MakeLabel(Q(layoutRow.caption), this), row, kCaptionColumn, 1, kSecondLabelColumn + 1);
-      auto* pair = new QVBoxLayout;
+      auto* caption = MakeLabel(Q(layoutRow.caption), this);
+      grid->addWidget(caption, row, kCaptionColumn, 1, kSecondLabelColumn + 1);
       // Both texts come from the first button's slot: its label names the first button and its
       // button label the second.
-      pair->addWidget(MakeButton(layoutRow.first, true, SlotText(first, &SlotDefinition::label)));
-      pair->addWidget(
-          MakeButton(layoutRow.second, true, SlotText(first, &SlotDefinition::buttonLabel)));
+      QWidget* button0 = MakeButton(layoutRow.first, true, SlotText(first, &SlotDefinition::label));
+      QWidget* button1 =
+          MakeButton(layoutRow.second, true, SlotText(first, &SlotDefinition::buttonLabel));
+      TieCaption(caption, {button0, button1});
+      auto* pair = new QVBoxLayout;
+      pair->addWidget(button0);
+      pair->addWidget(button1);
       grid->addLayout(pair, row, kSecondLabelColumn + 1, 1, 2);
       break;
     }
     case PageRowKind::Pair: {
-      grid->addWidget(MakeLabel(Q(layoutRow.caption), this), row, kCaptionColumn);
+      auto* caption = MakeLabel(Q(layoutRow.caption), this);
+      grid->addWidget(caption, row, kCaptionColumn);
+      std::vector<QWidget*> edits;
       int column = kCaptionColumn + 1;
       // The first pass fills columns 1, 2 and 3; adding 3 makes the second fill 4, 5 and 6.
       for (const auto& [id, slot] : {std::pair{layoutRow.first, first}, std::pair{layoutRow.second, second}}) {
-        grid->addWidget(MakeLabel(SlotText(slot, &SlotDefinition::label), this, Qt::AlignRight), row, column);
-        grid->addWidget(MakeEdit(id), row, column + 1);
-        grid->addWidget(MakeLabel(SlotText(slot, &SlotDefinition::unit), this), row, column + 2);
+        auto* label = MakeLabel(SlotText(slot, &SlotDefinition::label), this, Qt::AlignRight);
+        QWidget* edit = MakeEdit(id);
+        auto* unit = MakeLabel(SlotText(slot, &SlotDefinition::unit), this);
+        TieField(edit, caption->text(), label, unit);
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
+        grid->addWidget(unit, row, column + 2);
+        edits.push_back(edit);
         column += 3;
       }
+      // Each half greys on its own; the caption only when both edits are disabled.
+      new TextFollower(caption, edits);
       break;
     }
     case PageRowKind::Password: {
-      grid->addWidget(MakeLabel(Q(layoutRow.caption), this), row, kCaptionColumn, 1, kColumns);
+      auto* caption = MakeLabel(Q(layoutRow.caption), this);
+      grid->addWidget(caption, row, kCaptionColumn, 1, kColumns);
+      std::vector<QWidget*> passwordButtons;
       auto* buttons = new QHBoxLayout;
       buttons->addStretch(1);
       for (const auto& [id, text] : {std::pair{layoutRow.first, IDS_PARAM_PASSWORD_CHANGE},
@@ -188,7 +268,10 @@
         // These buttons get no MarkedControlLink; the map entry is how passwordButton finds them.
         controls_[id] = button;
         buttons->addWidget(button);
+        passwordButtons.push_back(button);
       }
+      // The caption starts grey like its buttons and lights up with the first one enabled.
+      TieCaption(caption, passwordButtons);
       // This row kind takes two grid rows, the caption and the buttons below it. It must stay last
       // in its group, or the next row would land on the buttons.
       grid->addLayout(buttons, row + 1, kCaptionColumn, 1, kColumns);
